Several host browser tests spell out the same steps and expectations again and again: the same Studio service, the same failed browse followed by a drain, the same one-name list. Two tests also run two scenarios in one body. In the restart test, the second half therefore counts browses left over from the first, so one broken rule makes unrelated checks fail.

Please state the repeated steps once, and let the stop, new-start, pending-restart and running-browse scenarios each run as a test of their own. What is checked today must stay checked, and HostBrowser itself must not change.

The host browser tests are correct, but they repeat themselves, and two of them are harder to read than the rules they check. The call that publishes Studio with tag 0123456789abcdef on port 7701 appears in four tests. The comparison with a vector holding just "Studio" appears six times across the same four tests. Every simulated failure is a call to `network->failBrowses` followed by `drain()`, and that pair appears four times.

The failure pair is more than a matter of typing. The fake network does not call the browser's callback directly. It posts the failure to the browse queue, and the report then has to cross to the main queue. A test that forgets the `drain()` would look at the browser before the failure has arrived, and a restart check could then pass for the wrong reason. Failing and draining belong together, so I want one step, `failBrowse()`, that does both.

The larger weakness is in `NoRestartAfterAStopOrANewStartInBetween`. It first shows that a stop calls off the planned restart. Then it starts the same browser again and shows that a new start calls it off too. `browsesStarted()` counts over the life of the fake network, so the second half has to expect 3, and a comment has to explain which three starts are meant. A reader has to work through the first scenario to understand a number in the second.

Suppose `stop()` forgot to cancel the restart. Under the present lines, `advance(2)` brings a second browse, so the check for 1 sees 2 and fails, as it should. The next two starts then take the counter to 4, so both checks for 3 fail as well, although the new start did its job. With the scenarios apart, the same mistake fails only the stop test. The new-start test begins with a counter at zero, reaches 2 with its own two starts, and still sees 2 after two seconds.

With correct code, the present test goes through the values 1, 3 and 3. In the new form, the stop test sees 1 after the two seconds, and the new-start test sees 2 before and after them. Each number can be checked against the few lines above it, so the comment that accounts for three starts is no longer needed.

Splitting must not lose what the joined version proved along the way. Its second half could only reach 3 if a stopped browser can be started again. I keep that fact explicit at the end of the stop test: after the two quiet seconds it starts once more and expects two starts in total and one running browse. That turns something implied by a running total into a check with its own comment.

The destruction test has the same shape. It destroys a browser with a restart pending, then builds a second browser by repeating the `HostBrowser::make` call, only so that it can destroy that one while its browse is running. A separate test gets a fresh browser from the fixture, so the construction call disappears from the test body. The existing check that `browsesRunning()` is 0 straight after `browser.reset()`, without a drain, stays as it is, because that timing is its whole point.

In the pending-restart half I also want to expect `browsesRunning()` to be 0 after the two seconds. Today the second browser's check for exactly one running browse would catch a leftover from the first one. Once the halves no longer share a network, the first has to say this itself. The value follows from the fake: failing the browses clears its watches, and the start count staying at 1 means that none was added since.

I considered one helper that checks both the number of reports and the names in the last one. I decided against it, because the present tests use `ASSERT_EQ` on `changes.size()` before they look at `changes.back()`. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on, perhaps into `back()` on an empty vector. A failure would also be reported at the helper's line rather than at the check that matters. So the assertions stay in the test bodies, and I share only the setup and the expected value, `onlyStudio`.

`publishStudio()` has to return the id from `publish`, because one test passes it to `withdraw` later, while the other three can ignore it. It should not drain. One test publishes while browsing and drains afterwards, while the others publish before they start. `WithoutADaemonItTriesAgainEverySecondUntilOneAnswers` also takes the daemon away first, and that order should stay visible in the test.

The failure reason is "gone" in three places and "daemon went away" in the fourth. None of these tests looks at the text, and `HostBrowser`'s private `failed` function takes no reason at all, so a single wording is enough and `failBrowse()` needs no parameter. I also drop the remark that a leftover restart would leave two browses running side by side. `start()` is documented to replace a running browse, so a leftover restart would probably show up in the start count and not in the running count. The comment should promise only the count.

The visible effect is on test names. The two joined names give way to `NoRestartAfterAStopInBetween`, `NoRestartAfterANewStartInBetween`, `DestroyingTheBrowserEndsItsPendingRestart` and `DestroyingTheBrowserEndsItsRunningBrowse`. Anyone who filters on the old names has to adjust. No production code is involved, and the delays stay as they are, including the 0.999 and 0.001 second steps around the restart. The whole host browser suite should be run once afterwards, since each new test now relies on a fresh fixture instead of on the state its first half left behind.

@@ -44,6 +44,20 @@
         drain();
     }
 
+    // Publishes the host that the tests of changes, stops and failures look for. Gives its id for
+    // withdraw().
+    int publishStudio() {
+        return network->publish(hostService("Studio", "0123456789abcdef"), 7701);
+    }
+    // Fails the running browse and drains, so that the failure has been reported and a restart is
+    // planned by the time this returns.
+    void failBrowse() {
+        network->failBrowses("daemon went away");
+        drain();
+    }
+
+    // What namesOf() gives for a list that holds Studio and no other host.
+    const std::vector<std::string> onlyStudio{"Studio"};
     ManualQueue main{"main"};
     std::shared_ptr<ManualQueue> browseQueue = std::make_shared<ManualQueue>("velmora.browser");
     std::shared_ptr<FakeMdnsNetwork> network = FakeMdnsNetwork::make();
@@ -100,10 +114,10 @@
     // A browse that finds nothing makes no report, so the first recorded list below is the one
     // with Studio.
     EXPECT_TRUE(changes.empty());
-    const int studio = network->publish(hostService("Studio", "0123456789abcdef"), 7701);
+    const int studio = publishStudio();
     drain();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(namesOf(changes.back()), std::vector<std::string>{"Studio"});
+    EXPECT_EQ(namesOf(changes.back()), onlyStudio);
 
     network->withdraw(studio);
     drain();
@@ -127,24 +141,23 @@
 
 // Stopping ends the reports but does not clear the list, so hosts() still answers afterwards.
 TEST_F(HostBrowserTest, StopKeepsTheLastList) {
-    network->publish(hostService("Studio", "0123456789abcdef"), 7701);
+    publishStudio();
     startBrowsing();
     browser->stop();
-    EXPECT_EQ(namesOf(browser->hosts()), std::vector<std::string>{"Studio"});
+    EXPECT_EQ(namesOf(browser->hosts()), onlyStudio);
 }
 
 TEST_F(HostBrowserTest, AFailedBrowseReportsAnEmptyListAndStartsAgainOneSecondLater) {
-    network->publish(hostService("Studio", "0123456789abcdef"), 7701);
+    publishStudio();
     startBrowsing();
     ASSERT_EQ(changes.size(), 1u);
 
-    network->failBrowses("daemon went away");
-    drain();
+    failBrowse();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes.back().empty());
     // The report is empty, yet hosts() keeps the last list. Code that reads hosts() during an
     // outage sees different hosts from code that follows the callback.
-    EXPECT_EQ(namesOf(browser->hosts()), std::vector<std::string>{"Studio"});
+    EXPECT_EQ(namesOf(browser->hosts()), onlyStudio);
     EXPECT_EQ(network->browsesStarted(), 1);
 
     // The two steps hold the delay from both sides: after 0.999 seconds nothing has started, and
@@ -154,12 +167,12 @@
     advance(0.001);
     EXPECT_EQ(network->browsesStarted(), 2);
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(namesOf(changes.back()), std::vector<std::string>{"Studio"});
+    EXPECT_EQ(namesOf(changes.back()), onlyStudio);
 }
 
 TEST_F(HostBrowserTest, WithoutADaemonItTriesAgainEverySecondUntilOneAnswers) {
     network->setDaemonRunning(false);
-    network->publish(hostService("Studio", "0123456789abcdef"), 7701);
+    publishStudio();
     startBrowsing();
     // Each failed try makes a report of its own: one at the start and one after each of the next
     // two seconds, which gives the three expected below.
@@ -170,14 +183,13 @@
     EXPECT_EQ(changes.size(), 3u);
     network->setDaemonRunning(true);
     advance(1);
-    EXPECT_EQ(namesOf(changes.back()), std::vector<std::string>{"Studio"});
-    EXPECT_EQ(namesOf(browser->hosts()), std::vector<std::string>{"Studio"});
-}
-
-TEST_F(HostBrowserTest, NoRestartAfterAStopOrANewStartInBetween) {
-    startBrowsing();
-    network->failBrowses("gone");
-    drain();
+    EXPECT_EQ(namesOf(changes.back()), onlyStudio);
+    EXPECT_EQ(namesOf(browser->hosts()), onlyStudio);
+}
+
+TEST_F(HostBrowserTest, NoRestartAfterAStopInBetween) {
+    startBrowsing();
+    failBrowse();
     // The failure has already planned a restart, so the stop must also call that off. Otherwise
     // the two seconds below would bring a second browse.
     browser->stop();
@@ -185,23 +197,26 @@
     EXPECT_EQ(network->browsesStarted(), 1);
     EXPECT_FALSE(browser->isBrowsing());
 
-    startBrowsing();
-    network->failBrowses("gone");
-    drain();
+    // A stop is not final: the same browser can be started again.
+    startBrowsing();
+    EXPECT_EQ(network->browsesStarted(), 2);
+    EXPECT_EQ(network->browsesRunning(), 1);
+}
+
+TEST_F(HostBrowserTest, NoRestartAfterANewStartInBetween) {
+    startBrowsing();
+    failBrowse();
     startBrowsing();  // a start of its own within the second
-    // Counts the whole test: the start before the stop, the start after it, and the one just made.
-    EXPECT_EQ(network->browsesStarted(), 3);
+    EXPECT_EQ(network->browsesStarted(), 2);
     advance(2);
-    // A restart left over from the second failure would make this four, with two browses running
-    // side by side.
-    EXPECT_EQ(network->browsesStarted(), 3);
+    // A restart left over from the failure would make this three.
+    EXPECT_EQ(network->browsesStarted(), 2);
     EXPECT_EQ(network->browsesRunning(), 1);
 }
 
-TEST_F(HostBrowserTest, DestroyingTheBrowserEndsItsBrowseAndPendingRestart) {
-    startBrowsing();
-    network->failBrowses("gone");
-    drain();
+TEST_F(HostBrowserTest, DestroyingTheBrowserEndsItsPendingRestart) {
+    startBrowsing();
+    failBrowse();
     const auto changesBefore = changes.size();
     // Letting go of this reference must be enough to destroy the browser. A planned restart that
     // owned the browser would keep it alive and browse again within the two seconds.
@@ -209,8 +224,10 @@
     advance(2);
     EXPECT_EQ(network->browsesStarted(), 1);
     EXPECT_EQ(changes.size(), changesBefore);
-
-    browser = HostBrowser::make(main, FakeServiceBrowser::factory(network), browseQueue);
+    EXPECT_EQ(network->browsesRunning(), 0);
+}
+
+TEST_F(HostBrowserTest, DestroyingTheBrowserEndsItsRunningBrowse) {
     startBrowsing();
     EXPECT_EQ(network->browsesRunning(), 1);
     browser.reset();
